The platform header promises that a name in the wrong case costs one directory scan for the whole run, not one at every open. It also promises that dropping the drive mappings forgets the names found so far, and that a file gone since is looked for afresh. The inotify-based checks here never look at whether the directory itself was opened, so a lookup that rescanned each time could go unnoticed. Please cover these promises for a wrong-case name, including a file that is renamed and then deleted, so that repeated lookups stay cheap without returning stale names.

The inotify helper hands its caller a vector of event masks through `Take`. The read-write check at the end of its test looks at these masks for two things, which are how a descriptor was closed and whether a file was modified: it fails on a close for writing or a modification and wants a close for reading. That answers how a file was opened. It does not answer whether the directory was read to find the file, and that is the cost the header of the platform library says is paid only once per name.

The gap matters because a broken name cache would still return right answers. Suppose LASTCALL.BBS is on disk and a caller asks for lastcall.bbs three times. If every call scanned the directory, each result would still be the path ending in LASTCALL.BBS, and the masks would still include a close for reading. Nothing in the present assertions tells that apart from one scan followed by two lookups from memory.

The kernel already supplies the missing fact. When a process opens a watched directory, inotify reports `IN_OPEN` together with `IN_ISDIR`, which is 0x40000020. Opening a file in it gives plain `IN_OPEN`, 0x20. I therefore add `TakeSearched` to `DirectoryEvents`, which drains the queue through `Take` and reports whether any mask has both bits. With the new comparison, 0x40000020 gives true and 0x20 gives false. Closing the directory gives 0x40000010, which is also false because the open bit is missing. The watch has to ask for `IN_OPEN`; it probably does already, and the first `TakeSearched` assertion of the new test fails if it does not.

I return a bool rather than a number of scans. The kernel merges identical events that follow each other in the queue, so a count could come out too low. The header also does not say how many times one lookup may open the directory. Whether a search happened at all since the last drain is the most I can rely on. Measuring time instead would be fragile, and adding a counter to the library would mean testing its bookkeeping rather than what it does to the file system.

The first new test looks up lastcall.bbs and asserts that a search was seen. This step has to be an `ASSERT_TRUE`, because a watch that saw nothing would make the later check for no search pass without meaning. The test then repeats the name through `FindFile`, `CanOpenForReadWrite` and `InputFile::Open`, and expects no search across all three. I include the two other calls because the header speaks of every open, and a caller that resolved names separately would lose the benefit.

The header also says that mapping a drive or clearing the mappings forgets the names found so far. After `ClearDriveMappings`, the same lookup should therefore return the same path and show a search again. This works as a control too: it shows that the quiet stretch before it came from the remembered name and not from a watch that had stopped reporting. The test sets up no mapping, so clearing them takes nothing away from it.

Remembering names brings the opposite risk, which is a stale answer. The second new test finds lastcall.bbs as LASTCALL.BBS, renames the file to LastCall.Bbs and asks again. The new spelling has to come back. After the file is removed, the same name must give `std::nullopt`. No inotify watch is needed here, because a lookup that trusted its memory would return LASTCALL.BBS and fail the comparison directly. Like the library's other case-blind checks, this needs a case-sensitive file system.

Both tests use the `Files` fixture, since they concern lookup rather than access rights, and each temporary directory is fresh, so a name remembered from another test should not interfere. Two comments also have to follow the change. The opening one says inotify tells how a file was opened, and the one above `DirectoryEvents` speaks only of the directory's files; both now need to mention the directory itself.

@@ -2,9 +2,9 @@
  * Checks case-blind lookup of DOS-style names, access checks, input files and memory buffers
  * against the real file system and the kernel's own records. Names go in as DOS paths, and what
  * comes back is compared with the spelling on disk, a yes or no, or a DOS error number. Two
- * helpers watch from outside the code under test: inotify events tell how a file was opened, and
- * /proc/self/maps tells whether a buffer's pages are still there. Both make these tests depend on
- * Linux.
+ * helpers watch from outside the code under test: inotify events tell how a file was opened and
+ * whether a directory was searched, and /proc/self/maps tells whether a buffer's pages are still
+ * there. Both make these tests depend on Linux.
  */
 #include "platform/files/files.h"
 
@@ -237,7 +237,7 @@
   EXPECT_TRUE(platform::CanOpenForReadWrite(base + "PW.DAT"));
 }
 
-// What the kernel reports of the directory's files being opened and closed.
+// What the kernel reports of the directory and its files being opened and closed.
 class DirectoryEvents {
  public:
   explicit DirectoryEvents(const std::string& path) {
@@ -271,6 +271,15 @@
     }
     return masks;
   }
+  // Whether a directory was opened, as a search through its names must do, since the events were
+  // last taken. Not a count, because the kernel merges equal events that follow each other.
+  bool TakeSearched() {
+    constexpr std::uint32_t kDirectoryOpened = IN_OPEN | IN_ISDIR;
+    const std::vector<std::uint32_t> masks = Take();
+    return std::any_of(masks.begin(), masks.end(), [](std::uint32_t mask) {
+      return (mask & kDirectoryOpened) == kDirectoryOpened;
+    });
+  }
 
  private:
   int descriptor_ = -1;
@@ -294,6 +303,38 @@
   }
   EXPECT_FALSE(closedForWriting) << "a descriptor that could write was opened";
   EXPECT_TRUE(closedForReading) << "the file was not opened at all";
+}
+
+TEST_F(Files, ANameInTheWrongCaseIsSearchedForOnceUntilTheNamesAreForgotten) {
+  const std::string real = directory.Write("LASTCALL.BBS", "x");
+  const std::string name = directory.DosPathOf("lastcall.bbs");
+  DirectoryEvents events(directory.PathOf(""));
+  ASSERT_TRUE(events.Ready());
+
+  // The first search must be seen, or seeing none afterwards would prove nothing.
+  ASSERT_EQ(platform::FindFile(name), real);
+  ASSERT_TRUE(events.TakeSearched());
+
+  EXPECT_EQ(platform::FindFile(name), real);
+  EXPECT_TRUE(platform::CanOpenForReadWrite(name));
+  platform::InputFile file;
+  EXPECT_EQ(file.Open(name), 0);
+  EXPECT_FALSE(events.TakeSearched()) << "the directory was searched again";
+
+  platform::ClearDriveMappings();
+  EXPECT_EQ(platform::FindFile(name), real);
+  EXPECT_TRUE(events.TakeSearched()) << "the name was not forgotten";
+}
+
+TEST_F(Files, AFoundNameWhoseFileHasGoneIsLookedForAfresh) {
+  directory.Write("LASTCALL.BBS", "x");
+  const std::string name = directory.DosPathOf("lastcall.bbs");
+  ASSERT_EQ(platform::FindFile(name), directory.PathOf("LASTCALL.BBS"));
+
+  fs::rename(directory.PathOf("LASTCALL.BBS"), directory.PathOf("LastCall.Bbs"));
+  EXPECT_EQ(platform::FindFile(name), directory.PathOf("LastCall.Bbs"));
+  directory.Remove("LastCall.Bbs");
+  EXPECT_EQ(platform::FindFile(name), std::nullopt);
 }
 
 }  // namespace
